The lsc_polynomial_upscale_float items hash four output planes that lie directly against each other. If the routine writes a few samples past the end of one plane, the next plane then covers them and the hash stays the same. Such stray writes beside any of the four planes should change the item's hash, while a routine that keeps to its planes must give the hash it gives today.

In upscales, `planes` is one vector of `4 * out` floats, and `to[i]` points at float `i * out`, so each plane begins exactly where the previous one ends. The routine's documentation says that the planes of earlier channels are already written when a later allocation fails, so the channels are filled in order. A vector loop that stores a full register at the end of plane 0 therefore spills into plane 1, and plane 1 is written over the spill afterwards. `seen.computed(planes)` then hashes correct samples, and the mistake leaves no trace. A spill after the last plane is lost too, because it falls outside the vector.

Take w = 2 and h = 3, so `out` is 6 and the vector holds 24 floats. Suppose the routine writes 8 floats for plane 0. Floats 6 and 7 are wrong for a moment, then plane 1 fills floats 6 to 11, and the hash equals that of a correct run. With a margin of 16 floats before each plane and after the last, the vector holds 104 floats. Plane 0 occupies floats 16 to 21, the two extra samples land in floats 22 and 23, and plane 1 starts only at float 38. The two samples survive until the hash is taken, and they are counted.

The simplest alternative is to hash the whole vector, margins included. That would change the value of each upscale item even for a correct routine, and anything that compares against earlier values would then fail for no good reason. I prefer to hash the planes alone, in the same order as now, and to add one further step only when some margin sample has changed. `computed` takes one step per sample and adds up the counts, so four calls on consecutive planes give the same state and sample count as one call on the joined vector.

The margins keep the 0xa5 fill that `unwritten` gives. As a float that pattern is an ordinary number and not a NaN, so comparing with `!=` is safe, and a stray NaN also counts as a change. A stray sample that happens to equal the fill would go unnoticed, which is very unlikely. Sixteen floats are 64 bytes, the widest vector these sizes are meant to cover, so a single overlong store stays inside the margin. A write further away than that can still reach a neighbouring plane. The margin in front of plane 0 also catches a store that starts too early.

The random draws stay as they are: `random.plane` is still called once for the grids, and the room for results draws nothing. The position of each plane relative to a 64-byte boundary shifts only by whole multiples of 64 bytes, so the alignments that the sizes produce within the vector are kept. What has to hold is that each upscale item gives its present value with the routine as it stands, and a different one if a store runs over a plane's edge into a margin.

@@ -48,6 +48,35 @@
   }
 }
 
+/// Planes of results in one vector, with a margin before each and after the last: what a routine
+/// writes just beside a plane stays there, and no later plane covers it.
+struct spaced_planes {
+  static constexpr size_t margin = 16;  // floats, as many as the widest vector holds
+
+  spaced_planes(size_t plane_count, size_t plane_size)
+      : count(plane_count),
+        size(plane_size),
+        room(unwritten<float>(count * (margin + size) + margin)) {}
+
+  float* at(size_t i) { return room.data() + i * (margin + size) + margin; }
+
+  /// Hashes the planes in order. The margins take a step only if one of their samples changed, so
+  /// a routine that keeps to its planes gives the hash of the planes alone.
+  void add_to(digest& seen) {
+    const float blank = unwritten<float>(1)[0];
+    size_t strays = 0;
+    for (size_t i = 0; i <= count; ++i) {
+      for (size_t j = 0; j < margin; ++j)
+        if (room[i * (margin + size) + j] != blank) ++strays;
+    }
+    for (size_t i = 0; i < count; ++i) seen.computed(std::span<const float>(at(i), size));
+    if (strays != 0) seen.status(strays);
+  }
+
+  size_t count, size;
+  std::vector<float> room;
+};
+
 /// Grids of the given nature, fitted and sampled; small ones do not determine a surface.
 void upscales(results& all, nature kind) {
   // Output widths run over even numbers 2 to 130; each case fits a grid of 2 to 20 by 2 to 16 and
@@ -62,17 +91,17 @@
     const fit made(random, grid_w, grid_h, term_count);
     const size_t in = size_t{grid_w} * grid_h, out = size_t{w} * h;
     const auto grids = random.plane<float>(4 * in, kind);
-    auto planes = unwritten<float>(4 * out);
+    spaced_planes planes(4, out);
     const float* from[4];
     float* to[4];
     for (size_t i = 0; i < 4; ++i) {
       from[i] = grids.data() + i * in;
-      to[i] = planes.data() + i * out;
+      to[i] = planes.at(i);
     }
     // The factors come from the fit of the same grid sides and term count.
     seen.status(lsc_polynomial_upscale_float(made.design_t.data(), made.lu.data(), nullptr, from,
                                              to, grid_w, grid_h, w, h, term_count));
-    seen.computed(planes);
+    planes.add_to(seen);
   }
 }
 
